The refusal tests for crate names check less than they claim. When a validator wrongly accepts one name, the test ends there and the names after it go unchecked. The breach loop never looks at the message, although the test's name promises the quoted name, and its only uppercase example is wrong at the first letter. The reserved-word and Python refusals ignore the exit code, and nothing confirms that the refused Python names are valid crate names. Each refused name should be judged on its own, as a usage error with exit code 3 and its name quoted, and those gaps closed.

The weakness is in how the tests handle a refusal, not in the validators. Three loops follow the same pattern: they store the result in `status`, run `ASSERT_FALSE(status.ok())`, and then read `status.error()`. The assertion protects the read, because there is no error to inspect when the name is accepted. However, a fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body.

Suppose a regression makes `validate_crate_name` accept "-app". Today the breach loop reports that one name and returns. The names after it, "_app", "App", "my.app" and the rest, are never tried, and neither are the message checks below the loop. A maintainer sees one failure, fixes it, and may then meet the next one. For a table of independent cases that is the wrong behaviour, since the useful information is which names slip through together.

The message checks below the loop have a different form of the same problem. They call `.error().message()` directly on the returned `Status`, with no check that it holds an error. `Status` is a `Result` over a `std::variant`, and `error()` uses `std::get<1>`, so an accepted name throws `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but the report speaks of a variant instead of an accepted name, and the remaining message checks are skipped.

The checks are also uneven. The breach loop looks at the kind and the exit code but not at the message, although the test is called `RefusesBreachesWithTheQuotedName`. The loops for reserved names and for Python names compare the kind and the message but leave out the exit code. Each loop therefore omits something that another one considers worth checking.

I want one place that knows what a refusal looks like. A small function in an anonymous namespace, `refusal_message`, takes a `const Status&`, checks the kind and the exit code with `EXPECT_EQ`, and returns the message. If the status is ok, it records a failure with `ADD_FAILURE` and returns an empty string. It never touches the error of an accepted name, and it never leaves the calling test, so the loops carry on.

The simplest alternative is to replace each `ASSERT_FALSE` with `EXPECT_FALSE` and a `continue`. That repairs the loops, but it repeats the guard three times and does nothing for the checks that read `.error()` straight away. Another option is a void function that takes the expected message and compares it itself. It would suit the exact comparisons but not the breach loop, where I do not want to state the whole text for every name. Returning the message serves both, and it keeps the final comparison at the call site, so a mismatch is reported on a line of the test concerned.

For the breach loop I require that the message contains the name between double quotes. The text already pinned for "My-App" speaks of letters, digits and separators and says nothing about length, so I cannot be sure that a name of 65 characters gets the same reason. The header promises a usage error quoting the name, and the new check asks for exactly that. None of the loop's names contains a double quote or a line feed, so each should appear as typed.

The empty name deserves a second look. Its quoted form is two adjacent double quotes, so the search looks for those two characters and not for an empty string, which would be found in any text. If the empty name were accepted, `refusal_message` would return an empty string, the search would fail, and the case would be reported both as accepted and as lacking the quoted name. Two failures for one cause is slightly noisy, but they agree with each other.

The uppercase breach needs a sharper example. "App" has its capital at the first position, so a validator that checked only the first character for case would still refuse it. "My-App" begins with a capital too. Adding "myApp" covers a capital further on, which the rule of lowercase letters, digits, hyphens and underscores must also refuse. The comment above the test should mention both positions.

The four exact messages share their reason word for word and differ only in the part between the quotes. I turn them into a small table of name and quoted form, run through one loop with the reason written once. Every name and every expected text is preserved: "My-App" as given, the empty name as a pair of quotes, the non-ASCII name unchanged, and the name containing a double quote and a line feed in its escaped form. The comments about escaping move together above the table.

Take "My-App" as a concrete case. Today its message is compared with the text that begins `invalid crate name "My-App": use lowercase letters`, and the new loop builds that same text from the quoted form and the shared reason. While the validator refuses the name, both forms pass. If it started to accept the name, the present line would throw and skip the three checks after it. The new loop would record that the name was accepted, show an empty message against the expected one, and go on to the empty name.

The loop over `c.name` and `c.reason` keeps its full comparison and only obtains the message through `refusal_message`. That adds the exit code to its checks. Expecting 3 there is safe, because the exit code is a property of the error kind and the loop already expects `ErrorKind::Usage`, the kind whose code the breach loop pins as 3. The Python loop gains the same check for the same reason.

The comment in the Python loop says that "tool-", "tool_" and "a--" pass the crate rule and fail only because of their ending, but nothing there verifies the first half. If one of them became an invalid crate name, the Python test would no longer show what it claims. I add a non-fatal check that `validate_crate_name` accepts each of them. All three start with a lowercase letter and use only permitted characters, and with the trailing separator kept, their snake forms should match no reserved name.

No header has to change, since `Status`, `ErrorKind`, `kind()`, `exit_code()` and `message()` are already used in this way, and `ADD_FAILURE` comes with GoogleTest. No existing name or expected text is dropped. What remains is to run the suite, and it is also worth temporarily making a validator accept one early name, to confirm that the later names in the same loop are still reported.

@@ -7,6 +7,23 @@
 #include <vector>
 
 using namespace tarnwick;
+
+namespace {
+
+// The message of a refused name, after checking that the refusal is a Usage error with exit
+// code 3. An accepted name is recorded as a failure and gives an empty message. Nothing here
+// ends the calling test, so a name that slips through does not hide the names after it.
+std::string refusal_message(const Status& status) {
+    if (status.ok()) {
+        ADD_FAILURE() << "the name was accepted";
+        return {};
+    }
+    EXPECT_EQ(status.error().kind(), ErrorKind::Usage);
+    EXPECT_EQ(status.error().exit_code(), 3);
+    return status.error().message();
+}
+
+}  // namespace
 
 // Probes the edges of the rule: a single letter, a trailing separator, doubled separators, digits
 // after the first letter, and exactly 64 characters, which is the longest name accepted.
@@ -19,35 +36,36 @@
 }
 
 // Each breach hits one clause of the rule: empty, a leading digit, hyphen or underscore,
-// uppercase, a dot, a space, non-ASCII bytes, or 65 characters. Every one is a Usage error with
-// exit code 3.
+// uppercase at the start or further on, a dot, a space, non-ASCII bytes, or 65 characters. Every
+// one is a Usage error with exit code 3, and its message holds the name between double quotes.
 TEST(CrateName, RefusesBreachesWithTheQuotedName) {
     for (const std::string& name :
-         std::vector<std::string>{"", "1app", "-app", "_app", "App", "my.app", "my app",
+         std::vector<std::string>{"", "1app", "-app", "_app", "App", "myApp", "my.app", "my app",
                                   "caf\xC3\xA9", std::string(65, 'q')}) {
         SCOPED_TRACE(name);
-        auto status = validate_crate_name(name);
-        ASSERT_FALSE(status.ok());
-        EXPECT_EQ(status.error().kind(), ErrorKind::Usage);
-        EXPECT_EQ(status.error().exit_code(), 3);
+        // None of these names holds a double quote or a line feed, so each appears as typed.
+        const std::string message = refusal_message(validate_crate_name(name));
+        EXPECT_NE(message.find("\"" + name + "\""), std::string::npos)
+            << "the message does not quote the name: " << message;
     }
-    // The message quotes the name exactly as given, uppercase included, and the empty name appears
-    // as a pair of empty quotes.
-    EXPECT_EQ(validate_crate_name("My-App").error().message(),
-              "invalid crate name \"My-App\": use lowercase letters, digits, '-' or '_', "
-              "starting with a letter");
-    EXPECT_EQ(validate_crate_name("").error().message(),
-              "invalid crate name \"\": use lowercase letters, digits, '-' or '_', starting with "
-              "a letter");
-    // Non-ASCII stays as typed inside the quotes; quotes and line feeds are escaped.
-    EXPECT_EQ(validate_crate_name("caf\xC3\xA9").error().message(),
-              "invalid crate name \"caf\xC3\xA9\": use lowercase letters, digits, '-' or '_', "
-              "starting with a letter");
-    // Inside the quotes a double quote becomes backslash-quote and a line feed becomes
-    // backslash-n, so the message stays on one line.
-    EXPECT_EQ(validate_crate_name("a\"b\n").error().message(),
-              "invalid crate name \"a\\\"b\\n\": use lowercase letters, digits, '-' or '_', "
-              "starting with a letter");
+    struct Case {
+        const char* name;
+        const char* quoted;
+    };
+    // The message quotes the name exactly as given, uppercase and non-ASCII included, and the
+    // empty name appears as a pair of empty quotes. Inside the quotes a double quote becomes
+    // backslash-quote and a line feed becomes backslash-n, so the message stays on one line.
+    for (const Case& c : std::vector<Case>{
+             {"My-App", "\"My-App\""},
+             {"", "\"\""},
+             {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
+             {"a\"b\n", "\"a\\\"b\\n\""},
+         }) {
+        SCOPED_TRACE(c.quoted);
+        EXPECT_EQ(refusal_message(validate_crate_name(c.name)),
+                  std::string("invalid crate name ") + c.quoted +
+                      ": use lowercase letters, digits, '-' or '_', starting with a letter");
+    }
 }
 
 // Only '-' changes. Existing underscores stay, and each hyphen maps to one underscore, so "a--b_"
@@ -116,10 +134,7 @@
         // The whole message is compared, so the quoted name and the reason must match character
         // for character.
         SCOPED_TRACE(c.name);
-        auto status = validate_crate_name(c.name);
-        ASSERT_FALSE(status.ok());
-        EXPECT_EQ(status.error().kind(), ErrorKind::Usage);
-        EXPECT_EQ(status.error().message(),
+        EXPECT_EQ(refusal_message(validate_crate_name(c.name)),
                   std::string("invalid crate name \"") + c.name + "\": " + c.reason);
     }
 }
@@ -143,14 +158,12 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(validate_python_name(name).ok());
     }
-    // These names pass the crate rule but fail here because they end in a separator. The message
-    // points to --no-pypi as the way out.
+    // These names pass the crate rule, which is checked first, but fail the Python rule because
+    // they end in a separator. The message points to --no-pypi as the way out.
     for (const char* name : {"tool-", "tool_", "a--"}) {
         SCOPED_TRACE(name);
-        auto status = validate_python_name(name);
-        ASSERT_FALSE(status.ok());
-        EXPECT_EQ(status.error().kind(), ErrorKind::Usage);
-        EXPECT_EQ(status.error().message(),
+        EXPECT_TRUE(validate_crate_name(name).ok());
+        EXPECT_EQ(refusal_message(validate_python_name(name)),
                   std::string("invalid crate name \"") + name +
                       "\": a PyPI package name must end with a letter or digit (or pass "
                       "--no-pypi)");
